The dialog tests mostly click by calling a handler method by name. A view does not work that way: it runs the handler that the window declares for each control. If a button were declared with the wrong handler, or not declared, these tests would still pass while the user faced a dead button.

Make the small dialogs' tests exercise the declared controls: the four point options with validation and cancellation, the precision options, a palette cell, the closing buttons, the help topics and the help window's resizing. Also check what each choice leaves behind. The program itself must not change.

The tests here drive the dialogs through methods such as `BtonPrecis_Click` and `Label2_Click`. That proves the methods work, but a view never looks them up by name. It asks the window for `Déclarer()`, gets a `Déclaration`, and runs the `Clic` or `ClicÉlément` stored beside each control. So the link between control and handler is the part the user depends on, and the calls I am replacing skip it.

The failure I have in mind is an ordinary one. Suppose the declaration of `FormTexteAgrandi` attached nothing to `BtonAnnuler`. The present line calls `fenêtre.BtonAnnuler_Click()` directly, so the window closes, `TexteRetour` is empty and the test passes. On screen the button would do nothing. If the test goes through the declaration, the same mistake stops at the missing handler.

I therefore want one helper, `Cliquer`, that takes a window and one of its controls, searches `Déclarer().Contrôles` for the entry whose `Modèle` is that control, and runs its `Clic`. It compares addresses rather than names, because `Nom` may be empty in a declaration and the address is what ties the entry to the model. An undeclared control or an empty handler is a test failure carrying the caption, not an exception from an empty `std::function`.

The palette needs a little more care. `Label2` is a `std::vector<Contrôle>`, and a declaration may describe such a vector in two ways: one entry per element, or a single entry with `Tableau` set, a null `Modèle` and a `ClicÉlément` that receives the index. I do not want the test to fix which form `FormCouleurs` uses, since the user sees no difference. The helper accepts both and passes the element's own index in the second case.

Lists are different again, because the user clicks a line, not a control. `CliquerLigne` finds the list, requires `Lignes`, `LigneChoisie` and `ClicÉlément`, checks that the line exists, and runs the handler. It then expects `*LigneChoisie` to equal the clicked line. Without that last check, the text could change while the highlighted topic stayed behind, because the view can only read that index.

I keep the returned `Déclaration` in a local variable in both helpers. Looping directly over `fenêtre.Déclarer().Contrôles` would work too, since the loop's reference to a data member keeps the whole temporary alive, even under the language rules before C++23. The handlers themselves presumably capture the window, which outlives the helper call in each test, so running them from a local copy is safe.

An alternative would be to compare declarations with an expected list of controls, kinds and handlers. That would break on any harmless change of presentation, and a `std::function` cannot be compared with a method anyway. Running the handler and looking at its effect is both simpler and closer to what matters. It also lets the existing assertions stay where they are, with only the way of clicking changed.

For `FormChoixPoint` I add a test that goes through the four options, once with `BtonOk` and once with `BtonAnnuler`. It first clicks a neighbouring option and then the intended one, so a handler bound to the wrong index shows up, and so does a first choice that wrongly persists. With `choix` equal to 4, the first click goes to option 1, the second to option 4; validating must leave `NumPointModif` at 4 and cancelling must leave it at 0. Both must close the window.

The precision test already has the table it needs: `{1, 1}`, `{2, 2}`, `{3, 3}` and `{11, 4}` pair a stored value with an option. For the first pair, `suivante` is 2. The present lines check that option 2 is checked and option 1 is not, but they say nothing about `Précision`. The new lines also expect `m.Précision` to be 2 while the window is still open, since a choice there takes effect at once. For the last pair `suivante` wraps to 1, so `Précision` goes from 11 to 1. Across the four pairs each option is clicked once, so an index captured wrongly cannot hide. The comment above this test says the effect of the choices is left to the main window, which stops being accurate, so I rewrite it.

Of the click in the palette test, the present lines check only that `ShapeSel` moves to cell 17. I add the text in `CouleurChoisie` and the two stored numbers. During the pass for the line colour, `NumCouleurTrait` must become 17 while `NumCouleurFond` stays at 5. During the pass for the background, `NumCouleurFond` must become 17 too, and the line's number keeps the 17 from the first pass. A handler that ignored `ChoixCouleurTrait` would fail one of these expectations.

The call `Label2_Click(48)` has to remain direct. No declared cell has that index, so there is no control to click; the line tests the method's own bound. I put the new value checks after it, so they also confirm that an index outside the palette changes neither the chosen text nor the numbers. After that the test clicks `BtonOk` and expects the window to be closed.

For the message window, only the `Ok` branch changes, since closing by the frame is a separate call that has no control. In the enlarged text window, I do the same for `BtonAnnuler` and add a test that clicks each of the three buttons on a fresh window. It checks only that the window is open before and closed after. I do not state there what validation leaves in `TexteRetour`, because the neighbouring comment says that `Valider` and `Fermer` are already covered through the main window.

The help window has one more event that is not a click. Its size arrives through the `Redimensionnement` of the declaration, after the view has written the new width and height into `Form`. The test already sets both to 100, so I run the declared handler there instead of `Form_Resize` and keep the checks that `TextAide.Width` is 0 and the font size is at least 1. It finishes by clicking `BtonOk` on this window, which was opened without its file, because a window that opens empty must still be closable.

What still has to be checked when this is built is that every window does declare these controls with click handlers. The interfaces say a declaration holds each control and the handler of each event it answers, so I expect no surprise. If one test fails, it most likely points at a real wiring fault, and the right response is to look at that window's declaration rather than return to calling the method by name.

@@ -17,6 +17,46 @@
 namespace {
 
 const Contrôle principale = Dessiné("", 600, 300, 12000, 9000);
+
+// Clique un contrôle comme le fait une vue : par le gestionnaire que la fenêtre déclare pour lui. Un
+// élément de tableau reçoit son clic par son indice.
+void Cliquer(Fenêtre& fenêtre, const Contrôle& contrôle)
+{
+    const Déclaration déclaration = fenêtre.Déclarer();
+    for (const ContrôleDéclaré& d : déclaration.Contrôles) {
+        if (d.Modèle == &contrôle) {
+            ASSERT_TRUE(d.Clic != nullptr) << "contrôle sans clic : " << contrôle.Caption;
+            d.Clic();
+            return;
+        }
+        if (d.Tableau == nullptr)
+            continue;
+        for (std::size_t k = 0; k < d.Tableau->size(); ++k) {
+            if (&(*d.Tableau)[k] != &contrôle)
+                continue;
+            ASSERT_TRUE(d.ClicÉlément != nullptr) << "tableau sans clic, élément " << k;
+            d.ClicÉlément(k);
+            return;
+        }
+    }
+    FAIL() << "contrôle non déclaré : " << contrôle.Caption;
+}
+
+// Clique une ligne d'une liste déclarée, qui doit devenir la ligne choisie.
+void CliquerLigne(Fenêtre& fenêtre, const Contrôle& liste, int ligne)
+{
+    const Déclaration déclaration = fenêtre.Déclarer();
+    for (const ContrôleDéclaré& d : déclaration.Contrôles) {
+        if (d.Modèle != &liste)
+            continue;
+        ASSERT_TRUE(d.Lignes != nullptr && d.LigneChoisie != nullptr && d.ClicÉlément != nullptr);
+        ASSERT_LT(static_cast<std::size_t>(ligne), d.Lignes->size());
+        d.ClicÉlément(static_cast<std::size_t>(ligne));
+        EXPECT_EQ(*d.LigneChoisie, ligne);
+        return;
+    }
+    FAIL() << "liste non déclarée";
+}
 
 struct AideOuverte {
     DossierTemporaire dossier;
@@ -57,7 +97,30 @@
     EXPECT_EQ(m.NumPointModif, 0);
 }
 
-// L'effet de chaque choix passe déjà par la fenêtre principale ; restent les cases cochées et le bouton.
+// Chaque option déclarée mène à son propre numéro, et la dernière cliquée l'emporte.
+TEST(FormChoixPoint, LesControlesDeclaresRendentLOptionValideeOuZeroSiOnAnnule)
+{
+    for (std::size_t choix = 1; choix <= FormChoixPoint::NbOptions; ++choix) {
+        for (const bool valider : {true, false}) {
+            SCOPED_TRACE(std::to_string(choix) + (valider ? " validé" : " annulé"));
+            Modulebas m;
+            FormChoixPoint form(m, principale);
+            const std::string noms = "ABCD";
+            for (std::size_t i = 1; i <= FormChoixPoint::NbOptions; ++i)
+                form.NommerOption(i, noms.substr(i - 1, 1));
+            form.Form_Load();
+            Cliquer(form, form.OptionPoint[choix % FormChoixPoint::NbOptions + 1]);
+            Cliquer(form, form.OptionPoint[choix]);
+            EXPECT_TRUE(form.BtonOk.Enabled);
+            EXPECT_FALSE(form.EstFermée());
+            Cliquer(form, valider ? form.BtonOk : form.BtonAnnuler);
+            EXPECT_TRUE(form.EstFermée());
+            EXPECT_EQ(m.NumPointModif, valider ? choix : 0);
+        }
+    }
+}
+
+// L'option cliquée se coche seule et change la précision aussitôt ; le bouton ne fait que fermer.
 TEST(ChoixPrecision, UneSeulePrecisionEstCocheeEtLeBoutonFerme)
 {
     const std::pair<int, std::size_t> cas[] = {{1, 1}, {2, 2}, {3, 3}, {11, 4}};
@@ -70,9 +133,11 @@
         for (std::size_t k = 1; k <= 4; ++k)
             EXPECT_EQ(form.OpPrecis[k].Checked, k == cochée) << k;
         const std::size_t suivante = cochée % 4 + 1;
-        form.OpPrecis_Click(suivante);
+        Cliquer(form, form.OpPrecis[suivante]);
         EXPECT_TRUE(form.OpPrecis[suivante].Checked && !form.OpPrecis[cochée].Checked);
-        form.BtonPrecis_Click();
+        EXPECT_EQ(m.Précision, cas[suivante - 1].first);
+        EXPECT_FALSE(form.EstFermée());
+        Cliquer(form, form.BtonPrecis);
         EXPECT_TRUE(form.EstFermée());
     }
 }
@@ -96,11 +161,17 @@
                    form.ShapeSel.Top == form.Label2[i].Top;
         };
         EXPECT_TRUE(sur(courante));
-        form.Label2_Click(17);
+        Cliquer(form, form.Label2[17]);
         EXPECT_TRUE(sur(17));
         // Hors de la palette, rien ne change.
         form.Label2_Click(48);
         EXPECT_TRUE(sur(17));
+        EXPECT_EQ(form.CouleurChoisie, TexteCouleurPalette(17));
+        // Choisir le trait laisse le fond ; au second tour, le trait garde le choix du premier.
+        EXPECT_EQ(m.NumCouleurTrait, 17);
+        EXPECT_EQ(m.NumCouleurFond, trait ? 5 : 17);
+        Cliquer(form, form.BtonOk);
+        EXPECT_TRUE(form.EstFermée());
     }
     const FormCouleurs form(m, principale);
     std::set<std::pair<int, int>> coins;
@@ -129,7 +200,7 @@
         EXPECT_EQ(message.LabMessage.Caption, "Il faut donner au moins 3 points !");
         EXPECT_NEAR(message.Form.Left + message.Form.Width / 2, principale.Left + principale.Width / 2, 1);
         EXPECT_NEAR(message.Form.Top + message.Form.Height / 2, principale.Top + principale.Height / 2, 1);
-        parLeCadre ? message.Form_QueryUnload() : message.BtonOk_Click();
+        parLeCadre ? message.Form_QueryUnload() : Cliquer(message, message.BtonOk);
         EXPECT_TRUE(message.EstFermée());
         EXPECT_EQ(m.TitreMessage, "");
         EXPECT_EQ(m.TexteMessage, "");
@@ -147,9 +218,26 @@
         FormTexteAgrandi fenêtre(m, principale);
         fenêtre.TexteE1Ag.Caption = "Construction d'un carré";
         fenêtre.Form_Load();
-        parLeCadre ? fenêtre.Form_QueryUnload() : fenêtre.BtonAnnuler_Click();
+        parLeCadre ? fenêtre.Form_QueryUnload() : Cliquer(fenêtre, fenêtre.BtonAnnuler);
         EXPECT_TRUE(fenêtre.EstFermée());
         EXPECT_EQ(m.TexteRetour, "");
+    }
+}
+
+// Information ou confirmation, la fenêtre se ferme par chacun de ses boutons.
+TEST(FormTexteAgrandi, ChacunDesTroisBoutonsDeclaresFermeLaFenetre)
+{
+    Contrôle FormTexteAgrandi::*const boutons[] = {
+        &FormTexteAgrandi::BtonValider, &FormTexteAgrandi::BtonAnnuler, &FormTexteAgrandi::BtonFermer};
+    for (const auto bouton : boutons) {
+        Modulebas m;
+        FormTexteAgrandi fenêtre(m, principale);
+        fenêtre.TexteE1Ag.Caption = "Construction d'un carré";
+        fenêtre.Form_Load();
+        SCOPED_TRACE((fenêtre.*bouton).Caption);
+        EXPECT_FALSE(fenêtre.EstFermée());
+        Cliquer(fenêtre, fenêtre.*bouton);
+        EXPECT_TRUE(fenêtre.EstFermée());
     }
 }
 
@@ -161,9 +249,9 @@
     EXPECT_EQ(o.aide.IndexSommaire, 0);
     EXPECT_EQ(o.aide.TextAide.Caption,
               "Placer un point : bouton « M (x,y) ».\nSi x < 3 et y <= 4, le point est près de O.\n");
-    o.aide.ListChapitresAide_Click(2);
+    CliquerLigne(o.aide, o.aide.ListChapitresAide, 2);
     EXPECT_EQ(o.aide.TextAide.Caption, "Dernière ligne");
-    o.aide.ListChapitresAide_Click(1);
+    CliquerLigne(o.aide, o.aide.ListChapitresAide, 1);
     EXPECT_EQ(o.aide.TextAide.Caption, "");
     EXPECT_TRUE(o.messagerie.Messages.empty());
 
@@ -175,7 +263,12 @@
     // Réduite à presque rien, ni taille négative ni police nulle.
     vide.aide.Form.Width = 100;
     vide.aide.Form.Height = 100;
-    vide.aide.Form_Resize();
+    const Déclaration déclaration = vide.aide.Déclarer();
+    ASSERT_TRUE(déclaration.Redimensionnement != nullptr);
+    déclaration.Redimensionnement();
     EXPECT_EQ(vide.aide.TextAide.Width, 0);
     EXPECT_GE(vide.aide.TextAide.FontSize, 1);
-}
+    // Même vide, elle se ferme par son bouton.
+    Cliquer(vide.aide, vide.aide.BtonOk);
+    EXPECT_TRUE(vide.aide.EstFermée());
+}
